The page draws every animation frame the browser offers. On a fast display, or on a laptop running on battery, that is more drawing than falling snow needs, and the page cannot ask for less.

Let the page set a limit in frames per second by calling `qf_set_frame_limit(perSecond)`, at any time; zero or less means no limit, which stays the default. Under a limit the snow must fall at its usual speed, even at one frame per second, and the displayed rate should be the limited one. A start, a resize, a restored context, a return from hiding or a switch of the rate display must still show on the next frame.

At present `qf_frame` does one thing: it calls `DrawGlSnowFrame` with the `resumed` flag. The frame loop belongs to the page, so the number of frames drawn is the number of times the browser's animation callback fires. That is about 60 a second on an ordinary display and 144 on a faster one. Every one of those calls moves the flakes, builds their vertices and draws them, and the page has no way to tell this module that fewer would do.

The page could skip calls to `qf_frame` itself, but two things the limit depends on live on this side. One is the planned wait between frames, which `qf_start` passes on as `kFrameWaitMs`. The other is the knowledge of which calls have made the picture stale. I therefore keep the limit here, and the page only states the number it wants through `qf_set_frame_limit`.

The planned wait matters more than it first appears. The step filter treats a clock step as a gap when it is longer than the planned wait plus `kGapSlackMs`, which is 500. With `kFrameWaitMs` at 17 the bound is 517 ms. If the page asks for one frame a second, each step is about 1000 ms, so every frame would count as a gap and the flakes would move by the last ordinary step instead. After the 1 ms first tick of a run, the snow would practically stand still.

So the wait has to follow the limit. `PlannedFrameWaitMs` returns the interval rounded up to a whole millisecond, but never less than `kFrameWaitMs`. Without a limit the interval is 0 and the result is 17, exactly what `qf_start` passes today. For a limit of 60 it is also 17, for 30 it is 34, and for 1 it is 1000, which moves the gap bound to 1500 ms.

A limit can also change while a run is going, and then `qf_start` is not called again. For that case `qf_set_frame_limit` calls `InitStepFilter` on the filter held in `gPage.snow.run.steps`. This probably resets the remembered ordinary step as well, which only matters if a gap comes straight after the change. If there is no run yet, the call touches only two numbers in the record, and the next start passes the planned wait of the limit then in force.

The decision whether to draw is the second half. The obvious test, drawing when at least one interval has passed since the last drawn frame, behaves badly with animation callbacks. Their times jitter slightly, and a limit of 30 on a 60 Hz display needs exactly every second callback. If one arrives a fraction of a millisecond early, it is refused, and the frame slips to the third callback.

I use a due time instead, with a slack of 2 ms. A frame is drawn when the clock has reached `frameDueMs - kFrameSlackMs`, and the due time then advances by one interval from its old value, not from the current time. The slack absorbs the jitter, and because the schedule itself does not shift, drawing slightly early does not raise the average rate. The slack is below the 4.2 ms callback interval of a 240 Hz display, so it does not let an additional callback through on each interval there.

Take callbacks at 1000.0, 1016.7, 1033.2, 1050.0 and 1066.7 ms with a limit of 30, starting from a due time of 0. The present code draws all five. With the schedule, the first is drawn and the due time becomes 1033.3. The second is left out because 1016.7 is below 1031.3. The third is drawn despite being 0.1 ms early, and the due time moves to 1066.7. The fourth is left out and the fifth is drawn. A test without slack would have refused the third and drawn at 1050.0 instead.

When the page falls behind, adding a single interval may leave the due time at or before the present. In that case the schedule restarts from now, so a long stall does not lead to a burst of frames catching up. The same branch handles a due time of 0, which means the next frame is to be drawn at once.

The `resumed` flag must not get lost. If the call carrying it were left out, the following drawn frame would report 0, and the filter would have to recognise the hidden time by its length alone, so a short one would pass as an ordinary step. A resumed call is therefore always drawn and restarts the schedule. Ordinary calls that are left out need no bookkeeping, since the run reads its clock only when a frame is drawn, and the next step covers the whole time. That is why the fall speed does not depend on the limit.

Some calls change what the canvas should show. Resizing a canvas clears it, so waiting for the next due time could leave it blank for up to an interval, a full second at the lowest limit. A new run and a restored context have the same problem, and `qf_show_rate` would seem to respond late. Each of these makes the next frame due through `MakeFrameDue`. `qf_step_and_draw` stays outside the limit, because it draws on request and without the clock.

The displayed rate needs little. `DrawGlSnowFrame` counts the frames it draws, so calls that are left out do not enter the count. A change of limit in the middle of a one-second count would mix the old and new rates, so `qf_set_frame_limit` begins a new count with `StartFrameRate`, just as `qf_show_rate` already does.

For existing callers nothing changes. `frameIntervalMs` starts at 0, `TakeFrame` then returns true before looking at the clock, and `qf_frame` keeps its signature. Very large limits are harmless too: the interval becomes tiny, every callback is due, and the planned wait stays at 17. One limitation remains with a limit just below the display's rate, where a callback is left out now and then. That is what such a limit asks for, even if an even divisor of the display rate looks smoother.

Tests should pin down that without a limit every call draws, and that a limit of 30 over jittered 60 Hz callbacks draws every second one. They should also check that at a limit of 1 the flakes advance by about 1000 ms per drawn frame, both when the limit is set before `qf_start` and when it is set during a run. Finally, a call straight after `qf_resize`, or one with `resumed` set, must draw even when the due time lies ahead.

@@ -5,10 +5,12 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
+#include "core/clock/step_filter.h"
 #include "core/settings/settings.h"
 #include "gl/gl_snow.h"
 #include "platform/platform.h"
@@ -18,7 +20,14 @@
 
 // requestAnimationFrame comes every 16.7 ms at 60 Hz; a step much longer is a
 // gap (the tab was hidden) and counts as an ordinary one.
+// Under a frame limit the wait is that of the limit (PlannedFrameWaitMs).
 constexpr uint32_t kFrameWaitMs = 17;
+
+// How much before its time a frame is drawn under a frame limit: the
+// browser's frames come a little early or late, and one refused for a
+// fraction of a millisecond would put the picture off by a whole frame of the
+// display. Less than the 4.2 ms between two frames at 240 Hz.
+constexpr double kFrameSlackMs = 2.0;
 
 struct PageSnow {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
@@ -26,6 +35,8 @@
     int32_t spriteWidth = 0;
     int32_t spriteHeight = 0;
     GlSnow snow = {};
+    double frameIntervalMs = 0.0; // between two drawn frames; 0: no frame limit
+    double frameDueMs = 0.0;      // when the next is due, by emscripten_get_now; 0: at once
 };
 
 PageSnow gPage;
@@ -38,6 +49,38 @@
 // A percentage held to 0 .. 100.
 uint32_t HeldPercent(int percent) {
     return static_cast<uint32_t>(percent < 0 ? 0 : percent > 100 ? 100 : percent);
+}
+
+// The wait between two drawn frames that the step filter is told: the
+// browser's own, or the frame limit's where that is longer. Without it every
+// step at a low limit would count as a gap, and the snow would hardly move.
+uint32_t PlannedFrameWaitMs() {
+    const double waitMs = std::ceil(gPage.frameIntervalMs);
+    return waitMs > kFrameWaitMs ? static_cast<uint32_t>(waitMs) : kFrameWaitMs;
+}
+
+// The next frame is drawn whatever the limit: the picture on the canvas is
+// gone or out of date.
+void MakeFrameDue() {
+    gPage.frameDueMs = 0.0;
+}
+
+// Whether the frame offered at nowMs is drawn under the frame limit. A drawn
+// frame puts the due time on by one interval from where it was, not from
+// nowMs, so that early and late frames even out to the rate asked for; when
+// that is already past, or the page was hidden, the intervals begin anew.
+bool TakeFrame(double nowMs, bool resumed) {
+    if (gPage.frameIntervalMs <= 0.0) {
+        return true;
+    }
+    if (!resumed && nowMs < gPage.frameDueMs - kFrameSlackMs) {
+        return false;
+    }
+    gPage.frameDueMs += gPage.frameIntervalMs;
+    if (resumed || gPage.frameDueMs <= nowMs) {
+        gPage.frameDueMs = nowMs + gPage.frameIntervalMs;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,9 +134,10 @@
                                  width,
                                  height,
                                  Sprite(),
-                                 kFrameWaitMs,
+                                 PlannedFrameWaitMs(),
                                  static_cast<uint8_t>(seeded ? 1 : 0),
                                  seeded ? static_cast<uint32_t>(seed) : 0u};
+    MakeFrameDue();
     StartGlSnow(gPage.snow, choice); // a run without a context is kept, and drawn once there is one
     if (gPage.snow.run.vertices == nullptr) {
         EndSnowRun(gPage.snow.run);
@@ -109,9 +153,26 @@
     return StepSnowRunAhead(gPage.snow.run, maxSteps) ? 1 : 0;
 }
 
-// One frame: the flakes moved by the time since the last, drawn. resumed
-// tells that the page was hidden since the last frame.
+// At most perSecond frames a second drawn from now on, in this run and in
+// later ones; 0 or less: every frame the page asks for, as at first. The
+// flakes fall as fast as without a limit, in longer steps.
+EMSCRIPTEN_KEEPALIVE void qf_set_frame_limit(int perSecond) {
+    gPage.frameIntervalMs = perSecond > 0 ? 1000.0 / perSecond : 0.0;
+    MakeFrameDue();
+    // The run under way was started with the wait of the limit before.
+    InitStepFilter(gPage.snow.run.steps, PlannedFrameWaitMs());
+    // The rate shown next is not a mixture of the old limit and the new.
+    StartFrameRate(gPage.snow.rate, PlatformTickCount());
+}
+
+// One frame: the flakes moved by the time since the last drawn one, drawn.
+// resumed tells that the page was hidden since the last frame. A frame that
+// comes too early for the frame limit does nothing, and the canvas keeps its
+// picture; a resumed one is always drawn.
 EMSCRIPTEN_KEEPALIVE void qf_frame(int resumed) {
+    if (!TakeFrame(emscripten_get_now(), resumed != 0)) {
+        return;
+    }
     double perSecond = 0.0;
     DrawGlSnowFrame(gPage.snow, resumed != 0, perSecond);
 }
@@ -124,12 +185,15 @@
     DrawGlSnow(gPage.snow);
 }
 
+// A new size of the canvas, which the browser has cleared with it.
 EMSCRIPTEN_KEEPALIVE void qf_resize(int32_t width, int32_t height) {
     ResizeGlSnow(gPage.snow, width, height);
+    MakeFrameDue();
 }
 
 EMSCRIPTEN_KEEPALIVE void qf_show_rate(int on) {
     gPage.snow.showRate = on != 0;
+    MakeFrameDue();
     StartFrameRate(gPage.snow.rate, PlatformTickCount());
 }
 
@@ -145,6 +209,7 @@
 
 EMSCRIPTEN_KEEPALIVE int qf_context_restored() {
     emscripten_webgl_make_context_current(gPage.context);
+    MakeFrameDue();
     return MakeGlSnowDrawing(gPage.snow, Sprite()) ? 1 : 0;
 }
 
